A single radio button bound to an option does not work. QtOptionsControl returns an empty text for a QRadioButton and ignores any text set on it, although the options table promises "1" or "0" for TRadioButton just as for TCheckBox. The user's choice in such a button is therefore lost. Please make radio buttons readable and settable like check boxes, including setting a checked one back to "0". Reading and setting are also separate type chains that can drift apart. Keep each widget kind's two conversions together, and leave the other kinds' results as they are.

QtOptionsControl::GetText and QtOptionsControl::SetText each hold their own chain of casts over the same widget types. GetText tries QLineEdit, QComboBox, QCheckBox, TRadioGroupBox, QSpinBox, QDoubleSpinBox, QPlainTextEdit and QTextEdit, and returns an empty string if nothing matches. SetText tries the same types in the same order and silently does nothing if nothing matches. Nothing ties the two chains together except that somebody wrote them alike.

QRadioButton is absent from both. TRadioGroupBox is handled, but it is a group box whose value is an item index, not a single button. The contract in options_table.h is explicit that the text of a TRadioButton control is "1" or "0", exactly like a TCheckBox, and three rows of the options table (PRINCONTR, PRINPARAMS and PRINNOTES) carry that class. So the adapter falls short of what its own interface promises.

The effect is worse than a missing feature because it is silent. The binding remembers what a control gives back right after loading, and on saving it writes the stored value again if the control still gives back the same text. A QRadioButton gives the empty string both before and after the user clicks it, so it always looks untouched and the click is discarded. I still have to check whether the options pages bind real QRadioButton widgets to those keys or use some other widget, but the adapter should honour the contract either way.

The smallest fix is one more branch in each chain. I don't want to stop there, because two parallel chains are precisely what allows a kind to be missed or to be handled on one side only. With a ninth kind arriving, this is the right moment to put the two halves of each conversion next to each other.

So I write a pair of overloads per widget kind, textOf and putText, in the anonymous namespace. A small template, withTextKind, holds the only remaining chain of casts and hands the widget to a callable as its concrete type. GetText passes a generic lambda that calls textOf, and SetText passes one that calls putText. If someone later adds a kind to withTextKind and forgets one of its two functions, overload resolution fails and the file does not compile. None of the widget classes involved converts to another, so a missing overload cannot be covered by a wrong one.

I considered dispatching on the logical class name in m_cls instead, since the table uses names such as "TRadioButton". That name describes what the binding expects and not which Qt widget was built, and the present code deliberately looks at the widget itself. A table of function pointers would also work, but each entry would need its own cast back from QWidget, and the compiler would no longer notice a missing half unless the table were checked separately. Overloads are shorter and stricter.

Reading a radio button is trivial: isChecked gives "1" or "0". Writing a non-zero number is also simple, because setChecked(true) lets Qt uncheck the other buttons of the same choice. Writing "0" is the awkward case. Qt refuses to uncheck the checked button of an exclusive QButtonGroup, and it also refuses when the button is exclusive through autoExclusive with radio buttons under the same parent. A plain setChecked(false) would leave the button checked, and loading a project in which all three options are "0" could leave an old choice standing.

putText for QRadioButton therefore lifts both rules for the moment. It remembers whether the group, if there is one, is exclusive and whether the button is autoExclusive, switches both off, unchecks the button and restores the remembered values. Restoring them instead of forcing them to true matters, because a button that was never exclusive must not become so merely by being loaded. The result can be that no button is chosen, which is the honest picture of stored zeros.

Two examples show the difference. Take two sibling radio buttons, the first one checked. Today GetText gives "" for both, and SetText("1") on the second changes nothing. With the new code they give "1" and "0", and after SetText("1") on the second they give "0" and "1". SetText("0") on the second then leaves both at "0". By contrast, a QDoubleSpinBox that holds 2.5 with two decimals gives "2.50" today and still gives "2.50", because its textOf uses the same QString::number call with the box's own decimals.

The other kinds keep their fallbacks. Text that is not a number unticks a check box, gives a radio group the index -1 and sets a spin box to its minimum, because the same default values go to GetIntFromStr and GetFloatFromStr. A blank text is different: those two functions answer 0 for it, so a radio group given "" chooses its first item, today and afterwards. The old comment glosses over this, so I say it where the rule now stands. The radio button takes the check box's default of 0, so both "" and "abc" uncheck it.

The order of the casts stays as it is, with QRadioButton placed directly after QCheckBox. Neither class derives from the other, so the position does not affect any existing kind. TRadioGroupBox still needs dynamic_cast, because it is declared without Q_OBJECT and qobject_cast cannot be used for it. I move that explanation to the one place where the cast remains.

The line functions and the item functions have the same repetition on a smaller scale. WantReturns, GetLines and SetLines each cast to QTextEdit, and ItemCount, ItemChecked and SetItemChecked each cast to TCheckGroupBox. I give each of these two questions a small function beside the conversions, lineEditor and checkGroup. The rule that a QPlainTextEdit is a single text and not a list of lines is then stated once. The bodies keep their behaviour, including no lines for an empty text and an item count of 0 for anything but a check group.

Everything fits in this file, because the helpers are local and the public signatures do not change. Callers that use TRadioGroupBox or TCheckGroupBox directly, such as the options window reading itemIndex, do not go through these conversions at all. The visible change is limited to QRadioButton widgets wrapped in a QtOptionsControl.

A test should wrap two radio buttons with a common parent, set "1" on one and then on the other, and check that the two texts swap. It should then set "0" on the checked one and expect "0" from both, once with autoExclusive alone and once inside an exclusive QButtonGroup, and confirm that exclusivity still works afterwards. One read and one write for each older kind, with "2.50" for the double spin box and an empty text for a check group, would guard the move of the conversions.

@@ -1,7 +1,8 @@
 /*
  * Gives the options code one text-based way to read and set Qt widgets of different kinds.
- * QtOptionsControl finds out the widget's type at each call and converts its value to or from a
- * string, while check groups go through the item calls and multi-line editors also through lists
+ * Each kind of widget has one pair of functions that convert its value to and from a string, and
+ * QtOptionsControl finds out the widget's type at each call to choose the pair. Check groups go
+ * through the item calls instead, and multi-line editors can also be read and set through lists
  * of lines. The two group boxes build their buttons from item texts, and OptionsControlSet wraps
  * each widget and registers the wrapper with its form.
  */
@@ -26,6 +27,80 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The value of each kind of widget as text, with reading and writing side by side. A text that is
+// no number unticks a check box or radio button, clears a radio group's choice and sets a spin box
+// to its minimum; a blank text counts as 0.
+
+std::string textOf(const QLineEdit& e) { return e.text().toStdString(); }
+void putText(QLineEdit& e, const std::string& text) { e.setText(q(text)); }
+
+std::string textOf(const QComboBox& c) { return c.currentText().toStdString(); }
+// In a combo box that is not editable this selects the matching item and changes nothing if there
+// is none.
+void putText(QComboBox& c, const std::string& text) { c.setCurrentText(q(text)); }
+
+std::string textOf(const QCheckBox& c) { return c.isChecked() ? "1" : "0"; }
+void putText(QCheckBox& c, const std::string& text) { c.setChecked(GetIntFromStr(text, 0) != 0); }
+
+std::string textOf(const QRadioButton& b) { return b.isChecked() ? "1" : "0"; }
+void putText(QRadioButton& b, const std::string& text) {
+  if (GetIntFromStr(text, 0) != 0) {
+    b.setChecked(true);
+    return;
+  }
+  // Qt does not uncheck the checked button of an exclusive group, nor that of radio buttons which
+  // exclude each other by sharing a parent, so both rules are lifted for the moment.
+  QButtonGroup* group = b.group();
+  const bool groupExclusive = group && group->exclusive();
+  const bool autoExclusive = b.autoExclusive();
+  if (group) group->setExclusive(false);
+  b.setAutoExclusive(false);
+  b.setChecked(false);
+  b.setAutoExclusive(autoExclusive);
+  if (group) group->setExclusive(groupExclusive);
+}
+
+// The index of the chosen item, -1 for none.
+std::string textOf(const TRadioGroupBox& g) { return std::to_string(g.itemIndex()); }
+void putText(TRadioGroupBox& g, const std::string& text) { g.setItemIndex(GetIntFromStr(text, -1)); }
+
+std::string textOf(const QSpinBox& s) { return std::to_string(s.value()); }
+void putText(QSpinBox& s, const std::string& text) { s.setValue(GetIntFromStr(text, s.minimum())); }
+
+// Written with the box's own number of decimals and a point, whatever the locale: 2.5 with two
+// decimals gives "2.50".
+std::string textOf(const QDoubleSpinBox& s) { return QString::number(s.value(), 'f', s.decimals()).toStdString(); }
+void putText(QDoubleSpinBox& s, const std::string& text) { s.setValue(GetFloatFromStr(text, s.minimum())); }
+
+std::string textOf(const QPlainTextEdit& m) { return m.toPlainText().toStdString(); }
+void putText(QPlainTextEdit& m, const std::string& text) { m.setPlainText(q(text)); }
+
+std::string textOf(const QTextEdit& m) { return m.toPlainText().toStdString(); }
+void putText(QTextEdit& m, const std::string& text) { m.setPlainText(q(text)); }
+
+// Calls f with the widget as the kind it is, and does not call it for a widget of another kind. A
+// kind added here needs both functions above, or GetText or SetText does not compile.
+template <class F>
+void withTextKind(QWidget* widget, F f) {
+  if (auto* e = qobject_cast<QLineEdit*>(widget)) return f(*e);
+  if (auto* c = qobject_cast<QComboBox*>(widget)) return f(*c);
+  if (auto* c = qobject_cast<QCheckBox*>(widget)) return f(*c);
+  if (auto* b = qobject_cast<QRadioButton*>(widget)) return f(*b);
+  // dynamic_cast works on the C++ type alone, without the Q_OBJECT macro that qobject_cast needs.
+  if (auto* g = dynamic_cast<TRadioGroupBox*>(widget)) return f(*g);
+  if (auto* s = qobject_cast<QSpinBox*>(widget)) return f(*s);
+  if (auto* s = qobject_cast<QDoubleSpinBox*>(widget)) return f(*s);
+  if (auto* m = qobject_cast<QPlainTextEdit*>(widget)) return f(*m);
+  if (auto* m = qobject_cast<QTextEdit*>(widget)) return f(*m);
+}
+
+// The widget as a control with lines, or null. Only a QTextEdit counts as one; a QPlainTextEdit is
+// handled as a single text.
+QTextEdit* lineEditor(QWidget* widget) { return qobject_cast<QTextEdit*>(widget); }
+
+// The widget as a control with items to tick, or null.
+TCheckGroupBox* checkGroup(QWidget* widget) { return dynamic_cast<TCheckGroupBox*>(widget); }
 
 }  // namespace
 
@@ -100,55 +175,23 @@
 
 std::string QtOptionsControl::Name() const { return m_widget->objectName().toStdString(); }
 
-// Check boxes give "1" or "0", radio groups the item index. A widget of another kind, a check
-// group included, gives an empty text.
+// A widget without a text conversion, a check group included, gives an empty text.
 std::string QtOptionsControl::GetText() const {
-  if (auto* e = qobject_cast<QLineEdit*>(m_widget)) return e->text().toStdString();
-  if (auto* c = qobject_cast<QComboBox*>(m_widget)) return c->currentText().toStdString();
-  if (auto* c = qobject_cast<QCheckBox*>(m_widget)) return c->isChecked() ? "1" : "0";
-  // dynamic_cast works on the C++ type alone, without the Q_OBJECT macro that qobject_cast needs.
-  if (auto* g = dynamic_cast<TRadioGroupBox*>(m_widget)) return std::to_string(g->itemIndex());
-  if (auto* s = qobject_cast<QSpinBox*>(m_widget)) return std::to_string(s->value());
-  // Written with the box's own number of decimals and a point, whatever the locale: 2.5 with two
-  // decimals gives "2.50".
-  if (auto* s = qobject_cast<QDoubleSpinBox*>(m_widget))
-    return QString::number(s->value(), 'f', s->decimals()).toStdString();
-  if (auto* m = qobject_cast<QPlainTextEdit*>(m_widget)) return m->toPlainText().toStdString();
-  if (auto* m = qobject_cast<QTextEdit*>(m_widget)) return m->toPlainText().toStdString();
-  return {};
-}
-
-// A text that is no number unticks a check box, clears a radio group's choice and sets a spin box
-// to its minimum.
+  std::string text;
+  withTextKind(m_widget, [&](const auto& w) { text = textOf(w); });
+  return text;
+}
+
+// A widget without a text conversion is left as it is.
 void QtOptionsControl::SetText(const std::string& text) {
-  if (auto* e = qobject_cast<QLineEdit*>(m_widget)) {
-    e->setText(q(text));
-  } else if (auto* c = qobject_cast<QComboBox*>(m_widget)) {
-    // In a combo box that is not editable this selects the matching item and changes nothing if
-    // there is none.
-    c->setCurrentText(q(text));
-  } else if (auto* c = qobject_cast<QCheckBox*>(m_widget)) {
-    c->setChecked(GetIntFromStr(text, 0) != 0);
-  } else if (auto* g = dynamic_cast<TRadioGroupBox*>(m_widget)) {
-    g->setItemIndex(GetIntFromStr(text, -1));
-  } else if (auto* s = qobject_cast<QSpinBox*>(m_widget)) {
-    s->setValue(GetIntFromStr(text, s->minimum()));
-  } else if (auto* s = qobject_cast<QDoubleSpinBox*>(m_widget)) {
-    s->setValue(GetFloatFromStr(text, s->minimum()));
-  } else if (auto* m = qobject_cast<QPlainTextEdit*>(m_widget)) {
-    m->setPlainText(q(text));
-  } else if (auto* m = qobject_cast<QTextEdit*>(m_widget)) {
-    m->setPlainText(q(text));
-  }
-}
-
-// Only a QTextEdit counts as a multi-line control here and in the two line functions; a
-// QPlainTextEdit is handled as a single text.
-bool QtOptionsControl::WantReturns() const { return qobject_cast<QTextEdit*>(m_widget) != nullptr; }
+  withTextKind(m_widget, [&](auto& w) { putText(w, text); });
+}
+
+bool QtOptionsControl::WantReturns() const { return lineEditor(m_widget) != nullptr; }
 
 std::vector<std::string> QtOptionsControl::GetLines() const {
   std::vector<std::string> lines;
-  if (auto* m = qobject_cast<QTextEdit*>(m_widget)) {
+  if (auto* m = lineEditor(m_widget)) {
     const QString text = m->toPlainText();
     // Splitting an empty text would yield one empty line, so it is tested first and gives no
     // lines.
@@ -159,7 +202,7 @@
 }
 
 void QtOptionsControl::SetLines(const std::vector<std::string>& lines) {
-  if (auto* m = qobject_cast<QTextEdit*>(m_widget)) {
+  if (auto* m = lineEditor(m_widget)) {
     QStringList l;
     for (const auto& s : lines) l << q(s);
     m->setPlainText(l.join('\n'));
@@ -168,17 +211,17 @@
 
 // 0 for anything but a check group, so a loop over the items does nothing there.
 int QtOptionsControl::ItemCount() const {
-  auto* g = dynamic_cast<TCheckGroupBox*>(m_widget);
+  auto* g = checkGroup(m_widget);
   return g ? g->count() : 0;
 }
 
 bool QtOptionsControl::ItemChecked(int i) const {
-  auto* g = dynamic_cast<TCheckGroupBox*>(m_widget);
+  auto* g = checkGroup(m_widget);
   return g && g->checked(i);
 }
 
 void QtOptionsControl::SetItemChecked(int i, bool on) {
-  if (auto* g = dynamic_cast<TCheckGroupBox*>(m_widget)) g->setChecked(i, on);
+  if (auto* g = checkGroup(m_widget)) g->setChecked(i, on);
 }
 
 void OptionsControlSet::add(QWidget* widget, const char* cls) {
